The settings dialog's entry checks state several rules more than once. Accepting the player count, and refusing a wrong one, is spelled out both when the count box loses the focus and when the count is applied. The player check reads key texts from the combo boxes again inside its comparison loop and keeps names in a fixed array that it must trim before storing them. The background path check lists a folder in two separate branches. Please have each of these rules stated once, so that a later change cannot reach only one copy. What the dialog accepts, shows, focuses and stores must stay the same.

Nin_LostFocus and applyPlayerCount do the same job at different moments. Both parse Nin with ParsePlayerCount, move VScroll1 to the count and set lastPlayer to count - 1. Both also refuse a wrong count by putting the TextPlayerCount text into pendingMessage and calling focusWithMessage(Nin). The only real difference is timing: when the focus is leaving Nin, the refusal has to wait for a zero-length QTimer, because the focus has not yet arrived at the other box. The rule itself is shared, so I want it to live in applyPlayerCount alone, with Nin_LostFocus deciding only when to call it.

For a good count, Nin_LostFocus can call applyPlayerCount directly. For a bad one it still sets MSG at once and defers the rest. Inside the timer I keep the test that the dialog and Nin are visible and that the text is still wrong, and only then call applyPlayerCount, which refuses it. Dropping the second parse would be shorter, but a text that has become valid in the meantime would then move the bar and the roster, whereas today the timer does nothing in that case. One extra parse is a fair price for keeping that behaviour.

The two copies also differ in that applyPlayerCount compares VScroll1->value() with count before calling setValue, while Nin_LostFocus calls setValue unconditionally. A QScrollBar emits valueChanged only when its value really changes, so the comparison protects nothing, and I drop it. Take "4" in Nin while the bar stands at 3: under both the present and the new lines the bar moves to 4, VScroll1_Change runs through its connection, and lastPlayer becomes 3. With "1" in Nin, ParsePlayerCount is false, so MSG shows the text at once and the timer brings the focus back, as it does now.

In ValidatePlayers the names are collected up front, but the key texts are read from UKey again on each comparison. The names also sit in a std::array of ten, so AppendMembers needs a QStringList built from an iterator range ending at last + 1. If I collect names and keys together into two QStringLists, each holds exactly last + 1 entries. The comparisons then read alike for both, and names goes to AppendMembers as it is, without the range arithmetic.

I considered replacing the inner loop with one indexOf search for names and another for keys. That would change which box gets the focus. Suppose player 0 shares a key with player 1 and a name with player 2. Today the loop meets j = 1 first and calls fail on UKey[0]; a search over all names first would call it on NameK[0]. So I keep the loop over j, with the name compared before the key at each step, and the empty-name and empty-key checks stay ahead of it with 76 and 77. The keyCode assignment also stays where it is, after a row has passed.

BackgroundPathExists has one branch for wildcard patterns and another for paths ending in a slash, and both end by asking whether entryList with QDir::Files is empty. I let a plain file path return first through isFile, and then do one listing with a folder and a name filter. For "C:\pics\*.bmp" the folder is "C:/pics" and the filter "*.bmp", as today. For "C:\pics\" the folder is "C:/pics/" and the filter "*", which is what a QDir without a filter of its own uses.

The separate folder.exists() test can go, because entryList returns an empty list for a folder that does not exist, and the answer is false either way. For a folder I pass p itself to QDir instead of QFileInfo::path(), so that a root or a network path is opened exactly as it is now. A path with both a wildcard and a trailing slash is still treated as a pattern, because the wildcard test still decides first.

Tests should pin the parts that could drift. For the count, these are a valid and an invalid text on losing the focus, and an invalid text corrected before the timer fires, which must leave the bar alone. For the players, the mixed duplicate above should focus UKey[0]. For the path, an existing file, a matching and a non-matching pattern, a folder with a file, an empty folder and a missing folder cover the three outcomes. None of the signatures change, so the "OK" handler, which calls applyPlayerCount and then ValidatePlayers in match mode, needs no change.

@@ -30,8 +30,7 @@
 void Cast::Nin_LostFocus() {
     int count = 0;
     if (ParsePlayerCount(Nin->text(), &count)) {
-        VScroll1->setValue(count);
-        G().Roster.lastPlayer = count - 1;
+        applyPlayerCount();
         return;
     }
     MSG->setText(LoadResString(TextPlayerCount));
@@ -39,9 +38,8 @@
     // message, so the count is put right before anything else.
     QTimer::singleShot(0, this, [this] {
         int ignored = 0;
-        if (!isVisible() || !Nin->isVisible() || ParsePlayerCount(Nin->text(), &ignored)) return;
-        pendingMessage = LoadResString(TextPlayerCount);
-        focusWithMessage(Nin);
+        if (isVisible() && Nin->isVisible() && !ParsePlayerCount(Nin->text(), &ignored))
+            applyPlayerCount(); // refuses the count
     });
 }
 
@@ -52,6 +50,8 @@
     EnablePlayerRows();
 }
 
+// Takes the typed count into the scroll bar and the roster; a wrong one gets the focus back,
+// with the message.
 bool Cast::applyPlayerCount() {
     int count = 0;
     if (!ParsePlayerCount(Nin->text(), &count)) {
@@ -59,7 +59,7 @@
         focusWithMessage(Nin);
         return false;
     }
-    if (VScroll1->value() != count) VScroll1->setValue(count);
+    VScroll1->setValue(count);
     G().Roster.lastPlayer = count - 1;
     return true;
 }
@@ -83,23 +83,25 @@
     };
     // Names are checked as they will be stored, so two players can never end up with one name
     // (" Bb" and "Bb", or long names that agree in their first 14 bytes).
-    std::array<QString, 10> names;
-    for (int i = 0; i <= last; ++i)
-        names[i] = StoredName(NameK[i]->currentText());
+    QStringList names;
+    QStringList keys;
+    for (int i = 0; i <= last; ++i) {
+        names.append(StoredName(NameK[i]->currentText()));
+        keys.append(UKey[i]->currentText());
+    }
     for (int i = 0; i <= last; ++i) {
         if (names[i].isEmpty()) return fail(NameK[i], 76);
-        if (UKey[i]->currentText().isEmpty()) return fail(UKey[i], 77);
+        if (keys[i].isEmpty()) return fail(UKey[i], 77);
         for (int j = i + 1; j <= last; ++j) {
             if (names[j] == names[i]) return fail(NameK[i], 78);
-            if (UKey[j]->currentText() == UKey[i]->currentText()) return fail(UKey[i], 78);
+            if (keys[j] == keys[i]) return fail(UKey[i], 78);
         }
         roster.players[i].keyCode = UKey[i]->currentData().toInt();
     }
 
     for (int i = 0; i <= last; ++i)
         roster.players[i].name = names[i];
-    if (!AppendMembers(G().IniPath, kept.members,
-                       QStringList(names.begin(), names.begin() + last + 1))) {
+    if (!AppendMembers(G().IniPath, kept.members, names)) {
         reportIoFailure();
         return false;
     }
@@ -114,16 +116,14 @@
     const int kind = PathKind(p);
     if (kind != 1 && kind != 2) return false;
     p.replace(u'\\', u'/');
-    if (p.contains(u'*') || p.contains(u'?')) {
-        const QFileInfo pattern(p);
-        const QDir folder(pattern.path());
-        return !folder.entryList({pattern.fileName()}, QDir::Files).isEmpty();
-    }
-    if (p.endsWith(u'/')) {
-        const QDir folder(p);
-        return folder.exists() && !folder.entryList(QDir::Files).isEmpty();
-    }
-    return QFileInfo(p).isFile();
+    const QFileInfo info(p);
+    const bool isPattern = p.contains(u'*') || p.contains(u'?');
+    if (!isPattern && !p.endsWith(u'/')) return info.isFile();
+    // A pattern must match a file in its folder; a folder may hold any file. A folder that does
+    // not exist lists nothing.
+    const QDir folder(isPattern ? info.path() : p);
+    const QString name = isPattern ? info.fileName() : QStringLiteral("*");
+    return !folder.entryList({name}, QDir::Files).isEmpty();
 }
 
 void Cast::warnUnmappableName(QWidget* left) {
